When a pool or garden benchmark cannot run, the output rarely says why. A level that fails to start gives a null pointer that the benchmarks use at once, and a malformed wait line or an unusable temporary directory ends the whole program with an uncaught exception. A failed playthrough reports only that it failed, although the runner returned a status and wrote messages. Each of these failures should skip just the affected benchmark, with a message that names the level, path, line or status concerned, so that the cause can be found from the report and the other benchmarks still run.

The benchmarks here depend on a good deal of setup, and setup can fail in two places: when a level is started and when a playthrough script is prepared and run. I look at what each failure produces today and whether the person reading the benchmark report could act on it.

`startLevel` passes the result of `Level::createScene()` straight to `runWithScene`, runs 200 frames, and then indexes `scene->getChildren()[0]`. The scene helper that levels share returns nullptr when the level layer fails to initialise, and `createScene` probably passes that on. In that case the code dereferences a null scene. The second weak point is the `dynamic_cast`, whose result is returned unchecked, while the callers go directly on to `pool->ChairPopupOpen()` or `GardenAccess::offerJug(*garden)`.

The consequence is out of proportion to the cause. A crash in one benchmark takes down the whole executable, so the benchmarks after it give no result either, and nothing says which level was at fault. Google Benchmark already has the right tool for this, `SkipWithError`, and `playthrough` already uses it. The level benchmarks simply do not have it yet.

So `startLevel` needs the `benchmark::State` and a name to put into the message. I pass the class name as a string, because `typeid(Level).name()` gives a mangled name with common compilers. On failure the function skips the benchmark with an explanation and returns nullptr, and its four call sites return when they get nullptr. Throwing from `startLevel` would save those checks, but an exception that leaves a benchmark function would probably end the program, which is the very outcome I want to avoid.

Take `BM_CloseUpFrame` with argument 0 and suppose `createScene` returns nullptr. Under the present lines the null scene goes to the director and is dereferenced at the latest at `scene->getChildren()`. Under the new lines the benchmark is reported as skipped with "SwimmingPoolClean_View7: createScene gave no scene", and the run moves on to argument 1.

`playthrough` does check some of its steps, but its messages drop what it knows. If the script cannot be opened, the text advises running from the source folder or setting `TIDYHOUSE_SOURCE_DIR`, without the path that was tried. Somebody who has set the variable to a wrong folder learns nothing from that. Putting `from.string()` in front of the same advice settles it. The failure of `mkdtemp` is similar: "no temporary folder" hides both the parent directory and `errno`. I copy `errno` into a local before building the string, because the allocations involved could change it.

Two other failures in that function are not caught at all. `fs::temp_directory_path()` without an `error_code` throws when the configured directory does not exist, and `std::stod` throws `std::invalid_argument` or `std::out_of_range` on a wait line it cannot convert. For the directory I use the overload that takes an `error_code`. For the number I catch `std::logic_error`, the common base of both exceptions. Replacing `std::stod` with a stricter parser would be possible, but it might reject text that is accepted today, such as a number with something after it, and that is not what this change is for.

For example, a script whose third line is "wait soon" makes `std::stod("soon")` throw today. The exception leaves `playthrough`, and the temporary directory, which has already been created by then, stays behind. With the new lines the benchmark is skipped with the script's path, then ":3: no usable number of seconds: wait soon". The line number counts the lines of the source script, including the screenshot lines that are left out of the copy, so it matches what an editor shows. A line "wait 2.5" still adds 2.5 to `simulated`, exactly as before.

I also read the script before creating the temporary directory instead of after. A malformed line can then simply return, because there is nothing to clean up yet. The alternative is a guard object that removes the directory on every exit, but one reordering and one explicit `remove_all` are less code and easier to follow. The script's content does not depend on the directory, so the order makes no difference to a good run.

Writing the copy is unchecked as well: `std::ofstream(scriptPath) << kept.str()` discards the stream along with its state. On a full disk the runner would get a truncated or missing script, and the failure would look like a fault of the game. I name the stream, close it explicitly so that buffered output is flushed, and test it afterwards. If it failed, the message names the path and the directory is removed.

The most useful information is lost when the run itself fails. `HeadlessRunner::run` returns different statuses: 1 for a failed expect or an unwritable output, 2 for a bad script or setup, and 130 or 143 for a signal. It writes its messages to `err`. The present code compares the status with `kExitDone` and then reports "the playthrough failed", so neither the status nor `err` reaches anyone. The new message contains both. Because a benchmark report gives an error one entry, a small helper joins the non-empty lines with "; ". If the runner wrote nothing, the message still carries the status and the script's path.

The runner's messages can point at a file and line, and that file is the copy in the temporary directory, which is currently deleted straight after the failure. Its line numbers also differ from the source script once a screenshot line has been left out. So when a run fails I leave the copy in place and state its path in the message. This is a visible difference, since a failed playthrough now leaves a small directory behind, but without it a reported line number would refer to nothing. After a successful benchmark the directory is still removed.

The two string streams currently live outside the measured loop, so `err` collects text from all iterations. A failure in a later iteration would then be reported along with whatever the earlier, successful runs had written. I declare the streams inside the loop instead, so the message holds the failing run's text alone. This puts the construction of two streams into the measured time, which should be negligible next to a whole playthrough. A failed run also returns before `realTimes` is set, which is right, because a rate worked out from an aborted run has no meaning.

No automated test covers these paths as far as I know, and a benchmark executable is an awkward place for one. What should be checked by hand is that setting `TIDYHOUSE_SOURCE_DIR` to an empty folder names the path that was tried, that a script with an unreadable wait line reports its own line number, and that a failing expect shows status 1 and the runner's text while the remaining benchmarks still run. On a healthy tree the names of the benchmarks and their counters stay as they are, and the loops of the level benchmarks are not touched.

@@ -6,10 +6,13 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "bench/AllocationCounter.hpp"
@@ -59,9 +62,27 @@
     for (int i = 0; i < count; ++i) Director::getInstance()->mainLoop();
 }
 
-// A 1080 x 2340 phone with the game's layout, and the level's scene running.
+// The benchmark is skipped and reported with the message; the caller returns after it.
+void skipWith(benchmark::State& state, const std::string& message) {
+    state.SkipWithError(message.c_str());
+}
+
+// The text's lines that are not empty, joined by "; " (a report gives an error one entry).
+std::string joinedLines(const std::string& text) {
+    std::istringstream in(text);
+    std::string joined;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        if (!joined.empty()) joined += "; ";
+        joined += line;
+    }
+    return joined;
+}
+
+// A 1080 x 2340 phone with the game's layout, and the level's scene running. When the level
+// does not start, the benchmark is skipped with a message naming it, and nullptr returned.
 template <class Level>
-Level* startLevel() {
+Level* startLevel(benchmark::State& state, const char* name) {
     Director* director = Director::getInstance();
     director->reset();
     resetGlobals();
@@ -72,9 +93,17 @@
     ScreenLayout::forWindow({1080, 2340}).applyToGlobals();
     seedRandom(1);
     Scene* scene = Level::createScene();
+    if (scene == nullptr) {
+        skipWith(state, std::string(name) + ": createScene gave no scene");
+        return nullptr;
+    }
     director->runWithScene(scene);
     frames(200);  // past the first lock
-    return dynamic_cast<Level*>(scene->getChildren()[0]);
+    Level* level = dynamic_cast<Level*>(scene->getChildren()[0]);
+    if (level == nullptr) {
+        skipWith(state, std::string(name) + ": the scene's first child is not the level");
+    }
+    return level;
 }
 
 void compositeFrames(benchmark::State& state) {
@@ -90,7 +119,8 @@
 void BM_CloseUpFrame(benchmark::State& state) {
     const int which = int(state.range(0));
     if (which < 3) {
-        SwimmingPoolClean_View7* pool = startLevel<SwimmingPoolClean_View7>();
+        auto* pool = startLevel<SwimmingPoolClean_View7>(state, "SwimmingPoolClean_View7");
+        if (pool == nullptr) return;
         if (which == 0) pool->ChairPopupOpen();
         if (which == 1) pool->SwimingPoolPopupOpen();
         if (which == 2) pool->TubPopupOpen();
@@ -100,7 +130,8 @@
         for (int n = 1; n <= 3; ++n) frame.showIndicator(n, {200.0f + 100 * float(n), 650}, 0);
         if (which == 0) PopupAccess::drops(PoolAccess::chair(*pool)).showAll();
     } else {
-        GardenClean_View8* garden = startLevel<GardenClean_View8>();
+        auto* garden = startLevel<GardenClean_View8>(state, "GardenClean_View8");
+        if (garden == nullptr) return;
         if (which == 3) garden->TreePopupOpen();
         if (which == 4) garden->BenchPopupOpen();
         if (which == 5) garden->HousePopupOpen();
@@ -112,7 +143,8 @@
 }
 
 void BM_ChairDryerMove(benchmark::State& state) {
-    SwimmingPoolClean_View7* pool = startLevel<SwimmingPoolClean_View7>();
+    auto* pool = startLevel<SwimmingPoolClean_View7>(state, "SwimmingPoolClean_View7");
+    if (pool == nullptr) return;
     pool->ChairPopupOpen();
     frames(90);
     ChairPopup& chair = PoolAccess::chair(*pool);
@@ -130,7 +162,8 @@
 }
 
 void BM_GardenJugMove(benchmark::State& state) {
-    GardenClean_View8* garden = startLevel<GardenClean_View8>();
+    auto* garden = startLevel<GardenClean_View8>(state, "GardenClean_View8");
+    if (garden == nullptr) return;
     GardenAccess::offerJug(*garden);
     GardenAccess::pickJug(*garden);
     const Vec2 overBothRoses{318, 506};
@@ -151,41 +184,71 @@
                           "tests/game/levels/pool_garden/scripts" / script;
     std::ifstream in(from);
     if (!in) {
-        state.SkipWithError("run from the source folder or set TIDYHOUSE_SOURCE_DIR");
-        return;
-    }
-    std::string dir = (fs::temp_directory_path() / "tidyhouse-bench-XXXXXX").string();
-    if (!mkdtemp(dir.data())) {
-        state.SkipWithError("no temporary folder");
-        return;
-    }
+        skipWith(state, "cannot open " + from.string() +
+                            ": run from the source folder or set TIDYHOUSE_SOURCE_DIR");
+        return;
+    }
+    // Read before the temporary folder is made: a bad line leaves nothing to clean up.
     std::ostringstream kept;
     double simulated = 0;
+    int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
         if (line.rfind("screenshot", 0) == 0) continue;
-        if (line.rfind("wait ", 0) == 0) simulated += std::stod(line.substr(5));
+        if (line.rfind("wait ", 0) == 0) {
+            try {
+                simulated += std::stod(line.substr(5));
+            } catch (const std::logic_error&) {  // not a number, or one out of range
+                skipWith(state, from.string() + ":" + std::to_string(lineNumber) +
+                                    ": no usable number of seconds: " + line);
+                return;
+            }
+        }
         kept << line << '\n';
     }
+    std::error_code error;
+    const fs::path temporary = fs::temp_directory_path(error);
+    if (error) {
+        skipWith(state, "no temporary folder: " + error.message());
+        return;
+    }
+    std::string dir = (temporary / "tidyhouse-bench-XXXXXX").string();
+    if (!mkdtemp(dir.data())) {
+        const int cause = errno;
+        skipWith(state, "cannot make a folder in " + temporary.string() + ": " +
+                            std::strerror(cause));
+        return;
+    }
     const fs::path scriptPath = fs::path(dir) / "playthrough.script";
-    std::ofstream(scriptPath) << kept.str();
+    std::ofstream copy(scriptPath);
+    copy << kept.str();
+    copy.close();
+    if (!copy) {
+        skipWith(state, "cannot write " + scriptPath.string());
+        fs::remove_all(dir, error);
+        return;
+    }
     hosts::RunOptions options;
     options.headless = true;
     options.scriptPath = scriptPath.string();
-    std::ostringstream out, err;
     // Nothing of the close-up benchmarks' phone stays behind.
     Director::getInstance()->reset();
     GLView::setDefaultFrameSize(Size(640, 1136));
     resetGlobals();
     for (auto _ : state) {
+        std::ostringstream out, err;  // of this run alone
         hosts::HeadlessRunner runner(options);
-        if (runner.run(out, err) != hosts::HeadlessRunner::kExitDone) {
-            state.SkipWithError("the playthrough failed");
-            break;
+        const int status = runner.run(out, err);
+        if (status != hosts::HeadlessRunner::kExitDone) {
+            // The script is kept: the runner's messages can point at its lines.
+            skipWith(state, "the playthrough failed with exit status " + std::to_string(status) +
+                                " (script kept at " + scriptPath.string() +
+                                "): " + joinedLines(err.str()));
+            return;
         }
     }
     state.counters["realTimes"] =
         benchmark::Counter(simulated * double(state.iterations()), benchmark::Counter::kIsRate);
-    std::error_code error;
     fs::remove_all(dir, error);
 }
 
